The test scheduler's capture backend script and its three configuration texts are hard to read in the source. The script is buried in escaped quotes and newlines, and the configuration texts are chained together from string fragments, with several directives sharing one source line. To check a directive, a maintainer has to reassemble the text mentally, and a lost newline is easy to miss. Please make each of these texts readable in the source as it looks in the file on disk, one line per line. The files that get written must stay byte for byte the same.

WriteConfiguration produces four texts: the capture backend script and the contents of cupsd.conf, cups-files.conf and printers.conf. All four are ordinary string literals with explicit \n escapes, and the three configuration texts also have the folder path, and for printers.conf the queue name and tag, joined in with +. The compiler is happy with this, but the reader is not. In the cups-files.conf expression the source lines break in the middle of directives: "\nStateDir " + r ends one line and "/state\nTempDir " starts the next.

The weakness is that the layout of the source says nothing about the layout of the file. If someone adds a directive and leaves out one \n, two directives silently become one line, and the mistake looks like everything around it. The script has the same trouble with quotes: its echo line needs \" around Unknown and around Capture to a file, and the assignment to out needs it around the whole parameter expansion.

Raw string literals fit this directly. A raw literal takes newlines and double quotes as they stand, so each directive gets its own source line and the script reads like a shell script. None of the four texts contains a closing parenthesis followed by a double quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed. The texts contain no backslash of their own either, since every backslash in the present literals belongs to a \n or a \" escape.

The script is constant, so it only changes its spelling. The configuration texts have variable parts, and a raw literal cannot hold those. Splitting the raw literals at every use of r would bring back the fragments I want to remove, because cups-files.conf alone needs the folder in nine directives. Streaming into a std::ostringstream has the same drawback. I therefore keep each text whole, with named markers @ROOT@, @TAG@ and @NAME@, and fill them in with a small function, Substitute.

A snprintf format would also keep the text whole, but it would need nine %s arguments for the same path and a buffer size to work out. std::format would need a newer language standard than this code demonstrably relies on, so I do not want to assume it. Named markers also tell the reader what belongs at each position, which a row of identical %s would not.

Substitute takes the text by value, looks for the marker with find, replaces it, and continues the search after the inserted value. That last step matters: if the value itself contained the marker, searching again from the same position would never end. Each call finishes for any value, because the position always moves past what was put in. The marker parameter is a std::string_view, so I include <string_view> explicitly.

The printers.conf entry needs three substitutions, and their order deserves a thought. I fill in the tag first, then the queue name, and the folder last, so a folder path is never searched for the other markers. A queue name that contained the literal text @ROOT@ would now be altered, which plain concatenation would not do. The tests use plain names such as ticket and canvas, so I accept that instead of writing a one-pass template engine for a test helper.

As an example, take the folder /tmp/zav-test-abc123 and a default queue named ticket. The present expression yields <DefaultPrinter ticket>, then Info ticket, then DeviceURI capture:/tmp/zav-test-abc123/ticket.out, then State Idle, Accepting Yes, Shared No and </DefaultPrinter>, each followed by a newline. With the markers, @TAG@ becomes DefaultPrinter in both the opening and the closing line, @NAME@ becomes ticket in three places, and @ROOT@ becomes the folder in the device URI. The result is the same seven lines with the same final newline.

For the same folder, cupsd.conf begins with Listen /tmp/zav-test-abc123/cups.sock in both forms, and the indentation inside the Location and Policy blocks has to be carried over: two spaces before Order allow,deny and before <Limit All>, four before Order deny,allow. In cups-files.conf, ServerRoot gets the bare folder and DataDir keeps /usr/share/cups without any marker, so the existing comment about DataDir stays true.

The ends of the raw literals need care. The first line of each text has to follow R"( immediately, because a line break there would become a blank first line in the file. For the script this is more than cosmetic: #!/bin/sh only works as an interpreter line when it is the first thing in the file. At the other end, )" stands on its own line, so the newline before it is the final newline that the present texts end with.

The new constants go next to kCaptureBackend, because they are the same kind of thing: a fixed text that ends up in the scheduler's folder. Inside WriteConfiguration this leaves one short WriteFile statement for each of the two daemon files, and r keeps its role as the folder in string form. The comment that explains how a queue's device URI selects the backend stays beside the loop that fills in the entries, where it still describes the code correctly.

No caller has to change, since the class interface is untouched and the written bytes are equal. The existing tests already cover the outcome well: they print to a queue, wait until the scheduler is idle, and compare Output and CompletedJobs, which probably fails if a directive, the device URI or the script is wrong. If I wanted a further check, it would compare the generated files with the expected text for a known folder and queue, but the class offers no access to its folder beyond the socket path, and widening it for that purpose does not seem worthwhile.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/testing/wait.h"
 #include <cups/cups.h>
@@ -38,11 +39,50 @@
 
 // The queues' printer: appends the job's file (or its standard input) to the file that the device
 // URI names; without arguments it lists itself, as a backend must.
-constexpr char kCaptureBackend[] =
-    "#!/bin/sh\n"
-    "[ $# -eq 0 ] && { echo 'file capture \"Unknown\" \"Capture to a file\"'; exit 0; }\n"
-    "out=\"${DEVICE_URI#capture:}\"\n"
-    "if [ $# -ge 6 ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
+constexpr char kCaptureBackend[] = R"(#!/bin/sh
+[ $# -eq 0 ] && { echo 'file capture "Unknown" "Capture to a file"'; exit 0; }
+out="${DEVICE_URI#capture:}"
+if [ $# -ge 6 ]; then cat "$6" >> "$out"; else cat >> "$out"; fi
+)";
+
+// The daemon's configuration files, line for line; @ROOT@ stands for the scheduler's folder.
+constexpr char kDaemonConf[] = R"(Listen @ROOT@/cups.sock
+LogLevel warn
+Browsing No
+WebInterface No
+DefaultAuthType None
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)";
+
+constexpr char kDaemonFilesConf[] = R"(ServerRoot @ROOT@
+RequestRoot @ROOT@/spool
+CacheDir @ROOT@/cache
+StateDir @ROOT@/state
+TempDir @ROOT@/tmp
+ServerBin @ROOT@/bin
+DataDir /usr/share/cups
+ErrorLog @ROOT@/log/error_log
+AccessLog @ROOT@/log/access_log
+PageLog @ROOT@/log/page_log
+)";
+
+// One queue in printers.conf; @TAG@ is the kind of entry and @NAME@ the queue's name.
+constexpr char kPrinterEntry[] = R"(<@TAG@ @NAME@>
+Info @NAME@
+DeviceURI capture:@ROOT@/@NAME@.out
+State Idle
+Accepting Yes
+Shared No
+</@TAG@>
+)";
 
 // Takes the first path that this process may execute; an empty result means none, which the
 // callers turn into failure_.
@@ -88,6 +128,17 @@
   return count;
 }
 
+// Puts `value` in place of each `marker` in `text`; the search goes on after the inserted value, so
+// a value that contains the marker does no harm.
+std::string Substitute(std::string text, std::string_view marker, const std::string& value) {
+  std::size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // daemon starts.
@@ -123,28 +174,18 @@
   fs::permissions(root / "bin/backend/capture", fs::perms::owner_all);
 
   const std::string r = root.string();
-  WriteFile(root / "cupsd.conf",
-            "Listen " + r +
-                "/cups.sock\n"
-                "LogLevel warn\n"
-                "Browsing No\n"
-                "WebInterface No\n"
-                "DefaultAuthType None\n"
-                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+  WriteFile(root / "cupsd.conf", Substitute(kDaemonConf, "@ROOT@", r));
   // Everything the daemon writes stays under the folder; only DataDir names the installed files.
-  WriteFile(root / "cups-files.conf",
-            "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nCacheDir " + r + "/cache\nStateDir " + r +
-                "/state\nTempDir " + r + "/tmp\nServerBin " + r + "/bin\nDataDir /usr/share/cups\nErrorLog " +
-                r + "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r + "/log/page_log\n");
+  WriteFile(root / "cups-files.conf", Substitute(kDaemonFilesConf, "@ROOT@", r));
   std::string printers;
   for (const TestQueue& queue : queues) {
     const std::string tag = queue.is_default ? "DefaultPrinter" : "Printer";
     // A queue "q" gets the device capture:ROOT/q.out, where ROOT is the folder. The scheme selects
     // the backend bin/backend/capture, which strips it and appends to the rest, the path that
     // Output reads.
-    printers += "<" + tag + " " + queue.name + ">\nInfo " + queue.name + "\nDeviceURI capture:" + r + "/" +
-                queue.name + ".out\nState Idle\nAccepting Yes\nShared No\n</" + tag + ">\n";
+    std::string entry = Substitute(kPrinterEntry, "@TAG@", tag);
+    entry = Substitute(entry, "@NAME@", queue.name);
+    printers += Substitute(entry, "@ROOT@", r);
   }
   WriteFile(root / "printers.conf", printers);
 }
